The tests for uncommitted writes, exceptions and truncated writes can pass without exercising their case, for instance when no temporary file was ever created or the child process was never waited for. They should fail then, so that a pass really shows the cleanup works.

In SenzaConfermaOConUnEccezioneNonResta, both calls to Scrivi discard their result, and nothing around them confirms that a temporary file exists. If cScritturaAtomica could not open its file, Scrivi would return false, the throw would still happen and EXPECT_THROW would be satisfied. A folder that holds just a.dat looks the same whether the temporary file was removed or never created, so a broken open could pass for a correct cleanup.

The truncation test has the same weakness in two forms. The child exits with 0 when Conferma fails and Errore is not empty, but an object that never opened meets both conditions too. If creating the temporary file fails with "Permission denied", the child exits with 0 today although no write was cut; with a check on Aperta it exits with 2 and the parent's comparison with 0 fails. In the parent, the result of waitpid is ignored and stato starts at 0. If waitpid returns -1, stato normally stays 0, WIFEXITED is true and WEXITSTATUS is 0, which reads as success. Comparing the return value with figlio stops the test there.

I check the precondition inside each case rather than rely on another test that opens the file successfully, because a failure can be specific to one case, such as the second object created on the same target. For the uncommitted writes I require Scrivi to succeed and the path from PercorsoTemporaneo to exist while the object is alive. I also list the folder between the two cases, so that a leftover from the plain scope is reported before the exception case starts.

In the child I deliberately leave the result of the large Scrivi unchecked. The failure may appear in that call or only in Conferma, depending on buffering, and both are acceptable. The child reports through its exit code and not through a gtest assertion, since a failure recorded in the child would not reach the parent. The value 2 keeps a file that never opened distinct from the existing 1. The class already promises all of this behaviour, so the stricter checks should hold with it as it stands.

@@ -48,14 +48,18 @@
 }
 
 TEST_F(ScritturaAtomica, SenzaConfermaOConUnEccezioneNonResta) {
+    // The temporary file must have been there, or its absence afterwards would prove nothing.
     {
         cScritturaAtomica s(file);
-        s.Scrivi("mezzo");
+        EXPECT_TRUE(s.Scrivi("mezzo")) << s.Errore();
+        EXPECT_TRUE(fs::exists(s.PercorsoTemporaneo()));
     }
+    EXPECT_EQ(Nomi(dir.Path()), std::vector<std::string>{"a.dat"});
     EXPECT_THROW(
         {
             cScritturaAtomica s(file);
-            s.Scrivi("mezzo");
+            EXPECT_TRUE(s.Scrivi("mezzo")) << s.Errore();
+            EXPECT_TRUE(fs::exists(s.PercorsoTemporaneo()));
             throw std::runtime_error("a metà");
         },
         std::runtime_error);
@@ -82,11 +86,16 @@
         const rlimit limite{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limite);
         cScritturaAtomica s(file);
+        // A file that never opened fails at the commit too, but no write was cut then.
+        if (!s.Aperta())
+            _exit(2);
+        // The cut may show here or only at the commit, so this result is not checked.
         s.Scrivi(std::string(100000, 'x'));
         _exit(!s.Conferma() && !s.Errore().empty() ? 0 : 1);
     }
     int stato = 0;
-    waitpid(figlio, &stato, 0);
+    // After a failed wait stato would still be 0, which reads as a clean exit.
+    ASSERT_EQ(waitpid(figlio, &stato, 0), figlio);
     ASSERT_TRUE(WIFEXITED(stato));
     EXPECT_EQ(WEXITSTATUS(stato), 0);
     EXPECT_EQ(TempDir::Read(file), "vecchio");
